The inlineTextLimit test checks the 10240-character limit with a single arrangement: one picture paired with one text held in the message itself. That leaves the limit unchecked in other arrangements where a long text can occur. Please extend it to a par with two pictures, a par with two texts, a text with no attachment beside it, and a text read from a UTF-8 file. The file cases should show that the limit counts characters, not bytes. The expected slides should be stated for both the viewer and the editor, because this limit is where the two differ.

The inlineTextLimit test builds its message in the test body, always from kPaired, image a and text t. Its data rows supply only a length and the viewer's slides. The limit is therefore checked just below and exactly at 10240 characters, but for one layout and one source of text. A row cannot describe a second picture, a second text or a text stored on disk.

The editor's expectation is even more rigid. It is computed in the body as "a.jpg + %1 characters" with the length filled in, so it assumes that the text always lands beside a.jpg. That assumption fails as soon as the attachment is something else, or when there is no attachment at all. More rows alone are therefore not enough, because the columns have to change as well.

I give each row three values: the parts, the viewer's slides and the editor's slides. The test body then fetches these lists and compares each page with its own list. This is close to how placesSlides already works, where the rows carry parts and slides, and a small row lambda keeps the entries short. I use the same kind of lambda here.

One alternative is to put the long-text cases into placesSlides. That does not fit, because placesSlides expects identical slides from ViewerPage and EditorPage, whereas most of these cases exist to show a difference. Another alternative is to keep the length column and add a column with the presentation body. The test body would then still have to guess which parts to build and what the editor shows, so explicit parts are simpler to read and to extend.

The two existing checks stay, with their tags 10239 and 10240. With 10239 characters both variants give "a.jpg + 10239 characters". With 10240 characters the viewer gives t.txt and then a.jpg, while the editor gives "a.jpg + 10240 characters". Under the present lines the editor's string comes from the formula, and under the new lines it stands in the row, but the values are the same.

The first new layout is a par with images a and b and a text of 10240 characters. The text goes with the first picture that resolves, so the viewer should show t.txt, a.jpg and b.jpg in that order. The editor should show "a.jpg + 10240 characters" and then b.jpg. This row pins down that the long text gets exactly one slide, and that the second picture does not pick it up after the first one has been separated from it. The present test cannot express this message, because its parts are fixed.

The second layout has two texts and no picture. Here the second text acts as the attachment and the first one is the text paired with it. When t1 has 10240 characters and t2 is short, the viewer should give t1.txt and t2.txt, and the editor should give "t2.txt + 10240 characters". This is the case that breaks the old formula, since a.jpg does not occur in it. It also shows that the comment on limitsInlineText is too narrow when it speaks of a picture, so I reword it to speak of the attachment and of a paired text.

A long text with no attachment beside it is the case where the switch should have no effect. Both variants should give t.txt alone, without any recorded text. I keep this row because it marks the boundary of the difference: the limit matters only when there is something to pair the text with.

The stored-text cases need the most care. When a text part holds no inline text, the algorithm reads the file at its content location and decodes it as UTF-8, and it applies the limit to the decoded string. A file of 10239 repetitions of U+00FC takes 20478 bytes, because each character takes two bytes. It should still stay inline, so both variants give "a.jpg + 10239 characters". A comparison of the byte count with 10240 would wrongly split it. With 10240 such characters the viewer should split the text off, and the editor should keep it beside a.jpg. In the viewer's list the text slide is then the full path of the file, because that path is the part's content location.

These rows need files on disk, and placesSlides_data already writes one into m_dir by hand. Instead of repeating those lines twice more, I move the writing into a private helper of the test class that takes a file name and the content and returns the path. The existing row uses it with the same text_001.txt name and the same text, so its input does not change. The helper sits before the private slots section, so QTest does not take it for a test.

Failure handling changes slightly with the helper. The present code uses QVERIFY on the open call, which works only in a function returning void, and it ignores the result of write. The helper returns a QString, so it ends the run with qFatal when a file cannot be opened or when fewer bytes than expected are accepted. That is stricter than before, and it is reasonable for a broken fixture, since a short file would otherwise look like a wrong limit.

The remaining work is in the comments. The opening description should say that inlineTextLimit covers several layouts with separate expectations for each variant, and the note on kPaired should no longer suggest that the whole limit test starts from it. Reading the stored texts also produces debug lines naming their paths. I leave them unignored, because these rows are about slides and the log line already has its own check in placesSlides_data.

@@ -6,8 +6,9 @@
  * every case compares plain string lists. The builders image, text, smil and par make parts and
  * presentation markup whose references use "cid:" plus the part's name. placesSlides runs every
  * data row through both the viewer and the editor variant and expects the same slides and log
- * lines from each. inlineTextLimit covers the one place where the two variants differ, and
- * resolvesReferences calls the static content-id lookup directly.
+ * lines from each. inlineTextLimit covers the one place where the two variants differ, in several
+ * layouts, with the expected slides of each variant in every row. resolvesReferences calls the
+ * static content-id lookup directly.
  */
 #include "mmssmlilputawayalgorithm.h"
 
@@ -24,8 +25,9 @@
 class SlideRecorder : public MMSSmlilPutAwayAlgorithm<SlideRecorder<LimitsInlineText>>
 {
 public:
-    // inlineTextLimit shows what this switch changes: when it is true, a text of 10240 characters
-    // or more becomes a slide of its own; when it is false, the text stays beside its picture.
+    // inlineTextLimit shows what this switch changes: when it is true, a paired text of 10240
+    // characters or more becomes a slide of its own, just before its attachment; when it is false,
+    // the text stays beside its attachment.
     static constexpr bool limitsInlineText = LimitsInlineText;
 
     // m_parts is filled in the initialiser list, before the body runs, because the whole placement
@@ -123,7 +125,8 @@
     return QStringLiteral("[MMS_SMIL] failed to find \"%1\" in attachments").arg(source);
 }
 
-// Image a paired with text t, the single slide most rows and inlineTextLimit start from.
+// Image a paired with text t, the single slide that several rows of placesSlides and
+// inlineTextLimit start from.
 const QString kPaired = par("img:a text:t");
 
 } // namespace
@@ -137,6 +140,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes content as UTF-8 to a file in m_dir and returns its path, for text parts that have no
+    // inline content. Like a missing data file, a failed write stops the whole run.
+    QString storeText(const QString& fileName, const QString& content)
+    {
+        const QString path = m_dir.filePath(fileName);
+        const QByteArray bytes = content.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write test data %s", qPrintable(path));
+        return path;
+    }
 
 private slots:
     // The debug lines asserted here must show even when the test runs outside ctest.
@@ -155,11 +170,8 @@
         };
         // A UTF-8 file holding non-ASCII characters and a newline, for the row whose text part has
         // no inline content and must be read from disk.
-        const QString stored = m_dir.filePath("text_001.txt");
-        QFile file(stored);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("Gr\u00fc\u00dfe\nfrom file").toUtf8());
-        file.close();
+        const QString stored =
+            storeText("text_001.txt", QStringLiteral("Gr\u00fc\u00dfe\nfrom file"));
         const QString unreadable = QStringLiteral("/nonexistent/text_001.txt");
         // Starts from a valid part and swaps in a document cut off inside par, so parsing fails
         // with the premature-end error.
@@ -287,26 +299,51 @@
         QCOMPARE(EditorPage(parts).slides, slides);
     }
 
-    // The viewer shows a text of 10240 characters or more as a slide of its own.
+    // The viewer shows a paired text of 10240 characters or more as a slide of its own; the editor
+    // keeps it beside its attachment.
     void inlineTextLimit_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<Parts>("parts");
         QTest::addColumn<QStringList>("viewerSlides");
+        QTest::addColumn<QStringList>("editorSlides");
+        const auto row = [](const char* name, const Parts& parts, const QStringList& viewerSlides,
+                            const QStringList& editorSlides) {
+            QTest::addRow("%s", name) << parts << viewerSlides << editorSlides;
+        };
+        const QString atLimit(10240, 'x');
+        // Each character takes two bytes in UTF-8, so both files are larger than 10240 bytes.
+        const QString storedBelow = storeText("below_limit.txt", QString(10239, QChar(0x00fc)));
+        const QString storedAt = storeText("at_limit.txt", QString(10240, QChar(0x00fc)));
+
         // 10239 characters stay inline; at 10240 the text becomes its own slide, placed before the
         // image.
-        QTest::addRow("10239") << 10239 << QStringList{"a.jpg + 10239 characters"};
-        QTest::addRow("10240") << 10240 << QStringList{"t.txt", "a.jpg"};
+        row("10239", {smil(kPaired), image("a"), text("t", QString(10239, 'x'))},
+            {"a.jpg + 10239 characters"}, {"a.jpg + 10239 characters"});
+        row("10240", {smil(kPaired), image("a"), text("t", atLimit)}, {"t.txt", "a.jpg"},
+            {"a.jpg + 10240 characters"});
+        // The text is shown once, with or before the first image; the second image stands alone.
+        row("two images",
+            {smil(par("img:a img:b text:t")), image("a"), image("b"), text("t", atLimit)},
+            {"t.txt", "a.jpg", "b.jpg"}, {"a.jpg + 10240 characters", "b.jpg"});
+        // The second text is the attachment here, and the first is the text paired with it.
+        row("two texts", {smil(par("text:t1 text:t2")), text("t1", atLimit), text("t2", "Two")},
+            {"t1.txt", "t2.txt"}, {"t2.txt + 10240 characters"});
+        // Without an attachment there is nothing to separate, so the variants agree.
+        row("text only", {smil(par("text:t")), text("t", atLimit)}, {"t.txt"}, {"t.txt"});
+        // The limit counts the characters read from the file, not its bytes.
+        row("10239 from a file", {smil(kPaired), image("a"), Part("<t>", "text/plain", storedBelow)},
+            {"a.jpg + 10239 characters"}, {"a.jpg + 10239 characters"});
+        row("10240 from a file", {smil(kPaired), image("a"), Part("<t>", "text/plain", storedAt)},
+            {storedAt, "a.jpg"}, {"a.jpg + 10240 characters"});
     }
 
     void inlineTextLimit()
     {
-        QFETCH(int, length);
+        QFETCH(Parts, parts);
         QFETCH(QStringList, viewerSlides);
-        const Parts parts{smil(kPaired), image("a"), text("t", QString(length, 'x'))};
+        QFETCH(QStringList, editorSlides);
         QCOMPARE(ViewerPage(parts).slides, viewerSlides);
-        // The editor keeps the text beside its picture at both lengths.
-        QCOMPARE(EditorPage(parts).slides,
-                 QStringList{QString("a.jpg + %1 characters").arg(length)});
+        QCOMPARE(EditorPage(parts).slides, editorSlides);
     }
 
     void resolvesReferences_data()
